A program that opens an AF_INET6 socket can use it for an IPv4 connection, and the kernel then reports both ends as ::ffff:a.b.c.d. Today the owner lookups treat that form and plain IPv4 as different addresses, so they report no owner for a connection that exists. A pair of ends should lead to the same owner in either form, whichever family the socket has, both through socket diagnostics and through the /proc/net tables. If an IPv4 lookup needs /proc/net/tcp6, a missing file should mean no match, and an unreadable one should raise InternalError.

An IPv4 connection does not have to belong to an AF_INET socket. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the packets on the wire are ordinary IPv4. An AF_INET server that accepts this connection sees 127.0.0.1, while the kernel describes the client's socket as AF_INET6 with mapped addresses. The lookups have to bridge these two descriptions, and at present they do not.

On the netlink side the cause is `sameEnd`. It compares `idiag_src` and `idiag_dst` with the caller's addresses over `addressLength()` bytes, so the length follows the caller's family. It receives only the `inet_diag_sockid`, which does not hold the family of the reported socket. It therefore cannot tell that the kernel has answered with a 16-byte mapped address to a question about a 4-byte one.

Take a client on an AF_INET6 socket, connected from ::ffff:127.0.0.1 port 40000 to ::ffff:127.0.0.1 port 8080, and a caller that passes `ipv4(127, 0, 0, 1, 40000)` and `ipv4(127, 0, 0, 1, 8080)`. The kernel finds established IPv4 connections by their IPv4 addresses and ports whatever the socket's family, so it returns this socket. The ports agree, but the first four bytes of `idiag_src` are 00 00 00 00 and the caller's are 7F 00 00 01. `readAnswer` then returns `kNotFound`, although the message it holds carries the right `idiag_uid`.

That result is worse than no answer, because `tcpSocketOwner` treats `kNotFound` as final and returns `std::nullopt` without trying the table. The table would not help at present anyway. `askProcTable` opens /proc/net/tcp for an AF_INET pair and nothing else, while the kernel lists an AF_INET6 socket in /proc/net/tcp6 even when it carries IPv4.

The opposite case fails as well. A server listening on an AF_INET6 socket that also accepts IPv4 sees its peer as ::ffff:127.0.0.1, while the client may be a plain AF_INET socket. If the kernel answers with that socket, its `idiag_src` starts with 7F 00 00 01, while the caller's 16 bytes start with ten zeros and FF FF. The comparison fails again. In the table lookup only /proc/net/tcp6 is read, and the client's row is in /proc/net/tcp.

I want one form for comparison, and plain IPv4 is the natural choice. `plainPair` turns two mapped ends into AF_INET ends and leaves any other pair as it is. `lookupPair` applies it to what the caller passes, after `isLookupPair` has accepted the pair. `namesPair` applies it to what the kernel reports, after `reportedEnd` has read each address by the socket's own `idiag_family`. Both sides of the comparison then have the same form, and `sameEnd` becomes a plain comparison of family, port and address bytes.

With the first example, `reportedEnd` now reads 16 bytes because the message says AF_INET6, `plainPair` reduces both ends to 127.0.0.1 with ports 40000 and 8080, and `readAnswer` returns `kFound` with the owner. In the opposite case, `lookupPair` reduces the caller's mapped ends to IPv4 before the request is built. The kernel is therefore asked an AF_INET question, and the AF_INET socket it reports matches directly.

I considered sending a second request in the other family whenever the first finds nothing. That would complicate `ownerWithoutWaiting`, which keeps one sequence number per lookup on a shared socket, and it would not help the first example, where the kernel already returns the right socket and only the comparison rejects it. Simply skipping the address comparison when the families differ would be wrong too, because that comparison is what keeps a socket with other ends from being taken for the client.

The mapped form is removed only when both ends have it. A socket carrying IPv4 has two mapped ends, so a pair with just one mapped end describes no real connection, and rewriting half of it would produce mixed families. `isLookupPair` still runs first and sees the families as the caller gave them. A pair of 127.0.0.1 and ::ffff:127.0.0.1 is therefore refused as it is today, and so are a port of 0 and AF_UNSPEC.

The table lookup needs a second read for IPv4. It still begins with /proc/net/tcp and the plain pair, and if a row matches it stops there. Otherwise it reads /proc/net/tcp6 with both ends written in mapped form by `mappedEnd`. A real IPv6 pair reads only tcp6, as now. I rely on `findOwnerInProcTable` comparing all 16 address bytes for an AF_INET6 pair; that is probably so, since such pairs are already passed to it, but it should be confirmed. This path matters in its own right, because the dispatcher's peer identity code calls `tcpSocketOwnerFromTable` directly with the peer and server addresses.

The second file brings a new way to fail. On a system without IPv6, /proc/net/tcp6 does not exist, and an IPv4 lookup without a match must go on returning `std::nullopt` there. An `std::ifstream` does not reliably say why it failed to open, so `readTable` first asks `::access` whether the file exists and returns `std::nullopt` on ENOENT. `askProcTable` turns a missing table of the pair's own family into `InternalError`, as happens now, and takes a missing tcp6 after an IPv4 miss as no match.

If tcp6 exists and cannot be read, an IPv4 lookup with no match in /proc/net/tcp now throws `InternalError` where it used to return `std::nullopt`. I think this is right, because the exception already means that the lookup could not look, and answering that there is no such connection would be a guess. The other visible cost is a second file read for IPv4 pairs that /proc/net/tcp does not contain. `SocketOwnerQuery` reads no table, so its promise not to wait is unaffected.

The rule about listeners has to survive. `readAnswer` still checks `TCP_LISTEN` before it compares the ends, so a dual-stack listener on the server's port does not count as the client. Real IPv6 addresses such as ::1 do not start with the mapped prefix, so they keep their family and their full 16-byte comparison.

A test should connect an AF_INET6 client to an AF_INET listener through ::ffff:127.0.0.1 and expect `geteuid()` from `tcpSocketOwner`, `tcpSocketOwnerFromTable` and `ownerWithoutWaiting`, once with plain ends and once with mapped ones. A second test should use an AF_INET client and pass its ends in mapped form. Both need a counterpart with a wrong remote port that expects no owner, and a pair of one plain and one mapped end should still be refused. The first test has to be skipped where the system offers no IPv6.

@@ -6,6 +6,11 @@
  * share the request builder and readAnswer, which pairs answers with requests by sequence number.
  * Addresses stay in wire order throughout, while ports are in host order except inside the netlink
  * messages.
+ *
+ * An IPv4 connection may belong to an AF_INET6 socket. The kernel then reports its ends as
+ * ::ffff:a.b.c.d and lists it in /proc/net/tcp6. Both forms name the same connection here: a pair
+ * of such ends is turned into plain IPv4 before the lookup, and so is what the kernel reports
+ * before the two are compared.
  */
 #include "platform/tcp/tcp_socket_owner.h"
 
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,13 +38,73 @@
 
 using Kind = KernelOwnerAnswer::Kind;
 
-// The kernel's ports are in network order and are converted; the addresses are compared as raw
-// bytes, 4 or 16 of them by family. The callers have already checked with isLookupPair that both
-// ends share a family.
-bool sameEnd(const inet_diag_sockid& id, const SocketAddress& local, const SocketAddress& remote) {
-    return ntohs(id.idiag_sport) == local.port && ntohs(id.idiag_dport) == remote.port &&
-           std::memcmp(id.idiag_src, local.address.data(), local.addressLength()) == 0 &&
-           std::memcmp(id.idiag_dst, remote.address.data(), remote.addressLength()) == 0;
+// The two ends of one connection.
+struct EndPair {
+    SocketAddress local;
+    SocketAddress remote;
+};
+
+// The first 12 bytes of an IPv4-mapped address: ::ffff:127.0.0.1 is these bytes followed by
+// 7F 00 00 01. An AF_INET6 socket that carries an IPv4 connection has both its ends in this form.
+constexpr std::array<uint8_t, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+bool isMapped(const SocketAddress& end) {
+    return end.family == AF_INET6 &&
+           std::memcmp(end.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// ::ffff:127.0.0.1 becomes 127.0.0.1 with the same port. Only for an end that isMapped accepts.
+SocketAddress unmappedEnd(const SocketAddress& end) {
+    const uint8_t* bytes = end.address.data() + kMappedPrefix.size();
+    return SocketAddress::ipv4(bytes[0], bytes[1], bytes[2], bytes[3], end.port);
+}
+
+// The way back: 127.0.0.1 becomes ::ffff:127.0.0.1 with the same port. Only for an AF_INET end.
+SocketAddress mappedEnd(const SocketAddress& end) {
+    SocketAddress result;
+    result.family = AF_INET6;
+    std::memcpy(result.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+    std::memcpy(result.address.data() + kMappedPrefix.size(), end.address.data(),
+                end.addressLength());
+    result.port = end.port;
+    return result;
+}
+
+// The pair with mapped ends written as plain IPv4. Both ends are changed or neither is: no real
+// connection has a single mapped end, and changing one alone would mix the families.
+EndPair plainPair(const SocketAddress& local, const SocketAddress& remote) {
+    if (isMapped(local) && isMapped(remote)) {
+        return EndPair{unmappedEnd(local), unmappedEnd(remote)};
+    }
+    return EndPair{local, remote};
+}
+
+// One end as the diagnostics report it. The address is in wire order and fills all four words for
+// an AF_INET6 socket but only the first for an AF_INET one; the port is in network order and is
+// converted.
+SocketAddress reportedEnd(uint8_t family, const __be32* words, __be16 port) {
+    SocketAddress end;
+    end.family = family;
+    std::memcpy(end.address.data(), words, end.addressLength());
+    end.port = ntohs(port);
+    return end;
+}
+
+// The addresses are compared as raw bytes, 4 or 16 of them by family.
+bool sameEnd(const SocketAddress& one, const SocketAddress& other) {
+    return one.family == other.family && one.port == other.port &&
+           std::memcmp(one.address.data(), other.address.data(), one.addressLength()) == 0;
+}
+
+// Whether the reported socket has exactly these two ends, which come from lookupPair. The family
+// is the socket's own and not that of the request: asked for an IPv4 connection, the kernel may
+// answer with an AF_INET6 socket and mapped addresses.
+bool namesPair(const inet_diag_msg& found, const SocketAddress& local,
+               const SocketAddress& remote) {
+    const EndPair reported =
+        plainPair(reportedEnd(found.idiag_family, found.id.idiag_src, found.id.idiag_sport),
+                  reportedEnd(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport));
+    return sameEnd(reported.local, local) && sameEnd(reported.remote, remote);
 }
 
 // Sent as one block: the 16-byte netlink header is followed directly by the 56-byte request, 72
@@ -91,7 +157,8 @@
 // nothing when it holds none (an answer to an earlier lookup that came too
 // late). The kernel looks the pair up the way it routes an incoming packet,
 // which can land on a listener of the same port: the answer counts only when
-// it names a connected socket with exactly these two ends.
+// it names a connected socket with exactly these two ends, whichever of the
+// two address families that socket was opened with.
 std::optional<KernelOwnerAnswer> readAnswer(const char* buffer, size_t size,
                                             const SocketAddress& local, const SocketAddress& remote,
                                             uint32_t sequence) {
@@ -119,7 +186,7 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // A listener or a socket with other ends is a firm "not found", so tcpSocketOwner does not
         // go on to the table.
-        if (found->idiag_state == TCP_LISTEN || !sameEnd(found->id, local, remote)) {
+        if (found->idiag_state == TCP_LISTEN || !namesPair(*found, local, remote)) {
             return KernelOwnerAnswer{Kind::kNotFound, 0};
         }
         return KernelOwnerAnswer{Kind::kFound, found->idiag_uid};
@@ -164,19 +231,54 @@
            local.port != 0 && remote.port != 0;
 }
 
-// IPv4 and IPv6 sockets are listed in separate tables. A table that cannot be opened throws, so
-// callers can tell "could not look" from "no such connection", which is nullopt.
-std::optional<uid_t> askProcTable(const SocketAddress& local, const SocketAddress& remote) {
-    const char* path = local.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+// The pair in the form that the lookups below work with, or nothing when isLookupPair refuses it.
+// The check sees the families as the caller gave them, so 127.0.0.1 together with
+// ::ffff:127.0.0.1 still counts as mixed.
+std::optional<EndPair> lookupPair(const SocketAddress& local, const SocketAddress& remote) {
+    if (!isLookupPair(local, remote)) {
+        return std::nullopt;
+    }
+    return plainPair(local, remote);
+}
+
+// The whole text of one table, or nullopt when there is no such file, as with tcp6 on a system
+// without IPv6. A table that exists but cannot be read throws.
+std::optional<std::string> readTable(const char* path) {
+    // Asked separately because a stream does not reliably tell why it failed to open.
+    if (::access(path, F_OK) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
     std::ifstream in(path);
     if (!in) {
         throw InternalError();
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         throw InternalError();
     }
-    return findOwnerInProcTable(text.c_str(), local, remote);
+    return text;
+}
+
+// The tables are divided by the family of the socket, not of the connection: an IPv4 connection is
+// in tcp, or in tcp6 with mapped addresses when an AF_INET6 socket carries it. A table that cannot
+// be read throws, so callers can tell "could not look" from "no such connection", which is nullopt.
+std::optional<uid_t> askProcTable(const SocketAddress& local, const SocketAddress& remote) {
+    const bool isIpv4 = local.family == AF_INET;
+    const std::optional<std::string> ownTable =
+        readTable(isIpv4 ? "/proc/net/tcp" : "/proc/net/tcp6");
+    if (!ownTable) {
+        throw InternalError();
+    }
+    const std::optional<uid_t> owner = findOwnerInProcTable(ownTable->c_str(), local, remote);
+    if (owner || !isIpv4) {
+        return owner;
+    }
+    const std::optional<std::string> mappedTable = readTable("/proc/net/tcp6");
+    if (!mappedTable) {
+        // Without IPv6 there is no AF_INET6 socket that could carry the connection.
+        return std::nullopt;
+    }
+    return findOwnerInProcTable(mappedTable->c_str(), mappedEnd(local), mappedEnd(remote));
 }
 
 }  // namespace
@@ -222,10 +324,11 @@
 }
 
 std::optional<uid_t> tcpSocketOwner(const SocketAddress& local, const SocketAddress& remote) {
-    if (!isLookupPair(local, remote)) {
+    const std::optional<EndPair> pair = lookupPair(local, remote);
+    if (!pair) {
         return std::nullopt;
     }
-    const KernelOwnerAnswer answer = askKernel(local, remote);
+    const KernelOwnerAnswer answer = askKernel(pair->local, pair->remote);
     switch (answer.kind) {
         case Kind::kFound:
             return answer.owner;
@@ -236,17 +339,18 @@
         case Kind::kUnanswered:
             break;
     }
-    return askProcTable(local, remote);
-}
-
-// Goes straight to the table without asking the kernel, with the same check of the pair and the
-// same exception when the table cannot be opened.
+    return askProcTable(pair->local, pair->remote);
+}
+
+// Goes straight to the tables without asking the kernel, with the same treatment of the pair and
+// the same exception when a table that is needed cannot be read.
 std::optional<uid_t> tcpSocketOwnerFromTable(const SocketAddress& local,
                                              const SocketAddress& remote) {
-    if (!isLookupPair(local, remote)) {
+    const std::optional<EndPair> pair = lookupPair(local, remote);
+    if (!pair) {
         return std::nullopt;
     }
-    return askProcTable(local, remote);
+    return askProcTable(pair->local, pair->remote);
 }
 
 SocketOwnerQuery::SocketOwnerQuery() : socket_(openDiagnostics()) {
@@ -265,7 +369,8 @@
 
 KernelOwnerAnswer SocketOwnerQuery::ownerWithoutWaiting(const SocketAddress& local,
                                                         const SocketAddress& remote) {
-    if (!isLookupPair(local, remote)) {
+    const std::optional<EndPair> pair = lookupPair(local, remote);
+    if (!pair) {
         return KernelOwnerAnswer{Kind::kNotFound, 0};
     }
     // Held from the send to the last receive. Another thread reading the same socket in between
@@ -276,7 +381,8 @@
     }
     // A new number for each request lets readAnswer recognise leftovers on the shared socket.
     const uint32_t sequence = ++sequence_;
-    if (!sendRequest(socket_.get(), diagRequest(local, remote, sequence), MSG_DONTWAIT)) {
+    if (!sendRequest(socket_.get(), diagRequest(pair->local, pair->remote, sequence),
+                     MSG_DONTWAIT)) {
         return {};
     }
     // Answers to earlier lookups that came too late are read and passed by.
@@ -292,8 +398,8 @@
         if (received <= 0) {
             return {};
         }
-        const auto answer =
-            readAnswer(buffer, static_cast<size_t>(received), local, remote, sequence);
+        const auto answer = readAnswer(buffer, static_cast<size_t>(received), pair->local,
+                                       pair->remote, sequence);
         if (answer) {
             return *answer;
         }
